When W32N_CloseAdapter runs on one thread while W32N_MakeNdisRequest is still waiting for the driver on another, the outcome of that request is lost. If the driver then fails to answer, the device is not watched for recovery and stays lost to the program. The outcome of a request that is running at the close should count, and the driver's own close should wait until running requests have returned. W32N_CloseAdapter itself must not wait for them. A device that another handle has open when such a request ends should not be watched.

W32N_CloseAdapter takes the entry out of the table, calls the driver's close, and then decides about the recovery watch from the lastStatus and hasQuery that it took along. W32N_MakeNdisRequest calls the driver without the mutex, so a close can fall between the start and the end of a request. When the request returns, it searches the table for the adapter again, finds nothing, and drops the status. The watch decision has by then been made on the previous request's outcome.

Take handle 1, whose first query was answered, so that lastStatus is Success and hasQuery is true. A second query stalls, another thread closes handle 1, and the driver finally returns TransportError. Today the close sees Success and does not call recovery::watch, and the request finds no entry to write to. With the outcome kept, lastStatus becomes TransportError before the decision is made, and the watch starts with the second query's OID and length. This is the very stall that recovery.h describes: the driver sends no arrival when it answers again, so nobody would tell the program that the device is back.

The smallest remedy would be to call recovery::watch at the end of the request when the entry is gone. I reject it because the driver's close still runs underneath the request. A driver may well answer Failure simply because its handle was closed, and an ordinary close would then look like a stalled driver. The close at the driver therefore has to come after the running requests, and the watch decision after that.

Counting the running requests in the table entry would also work, but it needs a closing flag, a check of that flag on every lookup, and a decrement on each way out. The code already hands each request a copy of the entry, so shared ownership fits better. I move the device name, the latest status and the latest query into an Opening that the entry and its copies share, and its destructor performs the driver's close and the watch decision. Adapter keeps its driver and handle, so the request call stays as it is.

The destructor calls into the driver, so it must not run with the mutex held. In W32N_CloseAdapter the entry is moved into a local variable declared before the locked block, and it is let go after that block. In W32N_MakeNdisRequest the copy is declared before the final lock_guard, so the lock is released first and the copy is destroyed afterwards. When no request is running, the close still happens inside W32N_CloseAdapter, in the same order as before: first the driver's close, then the watch.

Delaying the decision brings one new case. While handle 1's request hangs, the program may open the same device again as handle 2, and that open calls recovery::forget. If handle 1's request then ends with TransportError, a plain decision would start a watch on a device that is in use. At the end of the request I therefore check whether handle 1 has left the table and another entry has the same device name. In that case openElsewhere is set and no watch starts. If handle 1 is still in the table, the flag stays false, so an ordinary close decides as it does today.

Two consequences deserve attention. If an earlier request failed but the one running at the close succeeds, the device is no longer watched, which is right because the driver did answer. Also, the driver's close and recovery::watch may now run on the requesting thread. The watch works on the current loop, so it still has to be checked that this suits a requesting thread without a loop of its own.

A test should use a driver that blocks in request, close the adapter from a second thread, and verify that W32N_CloseAdapter returns while the driver's close has not been called yet. After the driver is released with TransportError for a query, the close count should be one and watchedCount() should be 1. The same sequence with Success should leave it at 0, and so should TransportError when a second handle to the device is open.

@@ -4,7 +4,7 @@
  * counts, status and event then written back. One mutex guards all the tables and the last error,
  * but it is released around a driver's open, request and close, so a slow driver does not block
  * other callers. Because of that, whatever was looked up before a driver call must be looked up
- * again after it.
+ * again after it, except the Opening that a request shares with the table.
  */
 #include "platform/ndis/w32n.h"
 
@@ -23,9 +23,9 @@
 using wc::ndis::Driver;
 using wc::ndis::Status;
 
-// One open adapter. Requests work on a copy of this entry, whose shared_ptr keeps the driver
-// object alive even if the adapter is closed meanwhile.
-struct Adapter {
+// One opening of a device, shared by the table entry and the copies requests work on. The last
+// holder closes it at the driver, so it must never be let go with the mutex held.
+struct Opening {
   std::shared_ptr<Driver> driver;  // the driver it was opened on, even if another is installed later
   std::intptr_t handle;
   std::string deviceName;
@@ -35,6 +35,21 @@
   bool hasQuery = false;
   std::uint32_t queryOid = 0;
   std::uint32_t queryLength = 0;
+  bool openElsewhere = false;  // closed during a request, and another handle has the device open
+
+  ~Opening() {
+    driver->close(handle);
+    // Without an earlier query there would be nothing to repeat, so such an adapter is not watched.
+    if (wc::ndis::recovery::IsSilence(lastStatus) && hasQuery && !openElsewhere)
+      wc::ndis::recovery::watch(driver, deviceName, queryOid, queryLength);
+  }
+};
+
+// One open adapter, copied for each request.
+struct Adapter {
+  std::shared_ptr<Driver> driver;
+  std::intptr_t handle;
+  std::shared_ptr<Opening> opening;
 };
 
 struct Event {
@@ -91,7 +106,10 @@
   Adapter a;
   a.driver = std::move(driver);
   a.handle = h;
-  a.deviceName = deviceName;
+  a.opening = std::make_shared<Opening>();
+  a.opening->driver = a.driver;
+  a.opening->handle = h;
+  a.opening->deviceName = deviceName;
   l.adapters[id] = std::move(a);
   l.lastError = ERROR_SUCCESS;
   // Runs with the mutex held, so it must not call back into this library.
@@ -111,10 +129,8 @@
     a = std::move(it->second);
     l.adapters.erase(it);
   }
-  a.driver->close(a.handle);
-  // Without an earlier query there would be nothing to repeat, so such an adapter is not watched.
-  if (wc::ndis::recovery::IsSilence(a.lastStatus) && a.hasQuery)
-    wc::ndis::recovery::watch(a.driver, a.deviceName, a.queryOid, a.queryLength);
+  // Closes it at the driver now, or when the last request still running on it ends.
+  a.opening.reset();
 }
 
 DWORD W32N_MakeNdisRequest(W32N_HANDLE adapter, void* request, OVERLAPPED* overlapped, int /*wait*/) {
@@ -163,16 +179,21 @@
   wc::ndis::record::SetCounts(rec, std::min(r.bytesTransferred, r.length), r.bytesNeeded);
 
   std::lock_guard lock(l.mu);
-  // The adapter may have been closed during the request, so it is searched for again. A set
-  // updates only the status and leaves the latest query in place.
-  if (auto it = l.adapters.find(adapter); it != l.adapters.end()) {
-    it->second.lastStatus = st;
-    if (r.type == wc::ndis::RequestType::Query) {
-      it->second.hasQuery = true;
-      it->second.queryOid = r.oid;
-      it->second.queryLength = r.length;
-    }
-  }
+  // The outcome counts even if the adapter was closed during the request: a still holds the
+  // opening, and lets go of it only after the lock is released. A set updates only the status and
+  // leaves the latest query in place.
+  Opening& opening = *a.opening;
+  opening.lastStatus = st;
+  if (r.type == wc::ndis::RequestType::Query) {
+    opening.hasQuery = true;
+    opening.queryOid = r.oid;
+    opening.queryLength = r.length;
+  }
+  opening.openElsewhere =
+      !l.adapters.count(adapter) &&
+      std::any_of(l.adapters.begin(), l.adapters.end(), [&](const auto& other) {
+        return other.second.opening->deviceName == opening.deviceName;
+      });
   // Signalled on failure too, since the request is over either way. An event closed in the
   // meantime is not recreated.
   if (hasEvent) {
